The painting helpers repeat themselves in ways that make them harder to change safely. Every helper that saves the painter has to restore it by hand at the end, the shadow helper works out the same layer colour on every pass, `mix` spells out one interpolation four times, and the star's geometry sits in the middle of `drawMedal`. Please simplify these parts so that each idea is stated once and `drawMedal` reads as a list of layers. The pictures must come out exactly as they do today, the callers must need no change, and the caller's painter state must still come back untouched.

The drawing in these helpers is correct, so my aim is to change how it is expressed and not what it paints. `drawCentredText`, `drawSoftShadow` and `drawMedal` each begin with `painter.save()` and end with `painter.restore()`. The two calls sit at opposite ends of the body, and nothing ties them together. Anyone who adds an early return to one of these functions has to remember the second call, or the caller's painter keeps a stray pen, brush or font.

I tie the two calls together with a small local class, `SavedState`, whose constructor saves and whose destructor restores. Recent Qt releases have a guard of their own for this, but I do not know which Qt version the project must support, so a local class is the safer choice. I disable copying, because a copied guard would restore twice for one save. The class lives in an unnamed namespace, since the header has no need to know about it.

The shadow helper has a different kind of repetition. Inside its loop it copies `color`, sets the copy's alpha to `color.alphaF() / steps * 0.9` and installs the result as the brush. None of those values depends on `i`; only `grow` does. The loop therefore suggests that the colour varies from layer to layer when it does not. Computing the colour once before the loop says what is really happening, and leaves the loop with only the growing rectangle.

A blur of 4 with an opaque colour shows that the result is the same. Today `steps` is 4, and each of the four passes computes 1 / 4 * 0.9 = 0.225 as the alpha, then draws a rectangle grown by 4, 3, 2 and 1 in turn. With the colour computed once, the alpha is still 0.225 and the four rectangles are drawn in the same order. A blur of 0.3 still gives one step through `qMax`, so there is one layer with 0.9 of the alpha, grown by 0.3, and no division by zero.

Both the shadow helper and the medal also need the same pair of settings, no pen and a given brush, before they fill a shape. I put that pair in `fillWith`, which takes a `const QBrush&`. A `QColor` and `Qt::white` both convert to a brush implicitly, so the call sites stay short. I do not add a matching helper for outlines, because only the medal's ring needs one, and a function with a single two-line use would add more than it removes.

In `mix`, the expression `from + (to - from) * t` is written out for red, green, blue and alpha. With four copies, a slip such as reading `greenF` where `blueF` is meant is easy to make and hard to spot. A lambda that captures `t` states the formula once, and the return statement then only pairs up the channels.

The parameter types of that lambda need some care. The channel getters return `qreal` in Qt 5 but `float` in Qt 6. If I declared the parameters as `qreal`, the subtraction would be done in double precision on Qt 6, where today it is done in `float`, and a result near a rounding boundary could in principle shift. With `auto` parameters the arithmetic keeps its present types on either version. For example, mixing a colour whose red is 0 with white at `t` = 0.18 gives 0 + (1 - 0) * 0.18 = 0.18 for red, before and after.

The largest piece is the star in `drawMedal`. Its loop mixes three concerns: the proportions of this particular medal, the trigonometry of a five-pointed star, and the `moveTo` or `lineTo` choice that a path needs. I move the geometry into `starPath`, which takes a centre, an outer radius and an inner radius. The proportions 0.5 and 0.22 stay in `drawMedal`, because they belong to the medal and not to stars in general.

Inside `starPath` I collect the ten vertices in a `QPolygonF` and pass them to `QPainterPath::addPolygon`, which starts at the first point and adds lines to the rest, so the branch on `i == 0` disappears. `closeSubpath` is still needed, because `addPolygon` leaves the subpath open. I considered drawing the polygon directly with `drawPolygon`, but I keep `drawPath` so that the painter receives the same closed path as today and I need not argue about how another drawing call rasterises its edges.

A medal of radius 40 centred at (100, 100) makes a good check. The star's centre is (100, 101.2) in both forms. Today the first vertex uses `r` = 40 * 0.5 = 20 at -90 degrees and lands at (100, 81.2), while vertex 5 uses 40 * 0.22 = 8.8 at 90 degrees and lands at (100, 110). After the change `starPath` receives 20 and 8.8 as its radii and computes the same two points. The ring drawn just before leaves a translucent white pen and no brush, so the star still has to clear the pen and set a white brush, and `fillWith` does both.

No signature changes, so the callers that draw medals at radius 34 and 40, or centre their labels, need no attention. The comment at the top describes the helpers as wrapping their changes in save and restore, so I reword it to name the guard that now does this. `QPolygonF` gets its own include, although the path header probably brings it in already.

A test should render each affected helper onto a transparent image before and after, and compare the images exactly. Useful inputs are a medal at radius 40, shadows with blur 4 and blur 0.3, and `mix` at `t` = 0, 0.18 and 1 with colours of differing alpha. It should also set a distinctive pen, brush and font on the painter, call the three state-changing helpers, and check that all three settings are unchanged afterwards, since that is the promise `SavedState` takes over.

@@ -1,17 +1,55 @@
 /*
  * Small drawing helpers for the picture makers. A painter on a `transparentImage` draws in logical
  * pixels while the image holds `scale` times as many, so one drawing routine serves every scale.
- * The text, shadow and medal helpers wrap their pen, brush and font changes in save and restore,
- * so the caller's painter state comes back unchanged. `drawMedal` builds its picture in layers:
+ * The text, shadow and medal helpers each hold a `SavedState` while they change the pen, brush or
+ * font, so the caller's painter state comes back unchanged. `drawMedal` builds its picture in layers:
  * shadow, gold disc, ring, then star.
  */
 #include "painting.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <QtMath>
 
 #include "palette.h"
+
+namespace {
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(SavedState)
+    QPainter& m_painter;
+};
+
+// Shapes drawn after this are filled with `brush` and have no outline.
+void fillWith(QPainter& painter, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// A closed five-pointed star around `centre`, with its first point straight up.
+QPainterPath starPath(QPointF centre, qreal outerRadius, qreal innerRadius)
+{
+    // Ten vertices 36 degrees apart, alternating between the outer and the inner radius.
+    QPolygonF vertices;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 ? innerRadius : outerRadius;
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        vertices << centre + QPointF(r * qCos(a), r * qSin(a));
+    }
+    QPainterPath star;
+    star.addPolygon(vertices);
+    star.closeSubpath();
+    return star;
+}
+} // namespace
 
 QImage transparentImage(int width, int height, int scale)
 {
@@ -44,32 +82,29 @@
 void drawCentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& color)
 {
-    painter.save();
+    const SavedState saved(painter);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
 }
 
 void drawSoftShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal blur, const QColor& color)
 {
     // Concentric rounded rectangles of falling alpha approximate a blur cheaply.
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const SavedState saved(painter);
     // At least one step, so a blur below 0.5 still paints once and the divisions below never
     // divide by zero.
     const int steps = qMax(1, qRound(blur));
     // Outermost layer first. Each layer carries 0.9/steps of the colour's alpha, and the layers
     // overlap, so the opacity builds toward the rectangle: blur 4 gives four layers grown by 4, 3,
     // 2 and 1, each with 0.225 of the alpha.
+    QColor layerColor = color;
+    layerColor.setAlphaF(color.alphaF() / steps * 0.9);
+    fillWith(painter, layerColor);
     for (int i = steps; i >= 1; --i) {
-        QColor c = color;
-        c.setAlphaF(color.alphaF() / steps * 0.9);
-        painter.setBrush(c);
         const qreal grow = i * blur / steps;
         painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     }
-    painter.restore();
 }
 
 void drawSvg(QPainter& painter, const QByteArray& svg, const QRectF& target)
@@ -81,15 +116,15 @@
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     // Per-channel linear interpolation, alpha included: t = 0 gives `a`, t = 1 gives `b`.
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const auto channel = [t](auto from, auto to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 void drawMedal(QPainter& painter, QPointF centre, qreal radius)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 28));
+    const SavedState saved(painter);
+    fillWith(painter, QColor(0, 0, 0, 28));
     // The shadow disc is one pixel wider and lowered by 6% of the radius.
     painter.drawEllipse(centre + QPointF(0, radius * 0.06), radius + 1, radius + 1);
     QLinearGradient gold(0, centre.y() - radius, 0, centre.y() + radius);
@@ -100,22 +135,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 150), radius / 18));
     painter.drawEllipse(centre, radius * 0.82, radius * 0.82);
-    QPainterPath star;
     const QPointF starCentre = centre + QPointF(0, radius * 0.03);
-    // Ten vertices 36 degrees apart, starting straight up, alternating between an outer radius of
-    // 0.5 and an inner radius of 0.22 of the disc, make a five-pointed star.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = radius * (i % 2 ? 0.22 : 0.5);
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt = starCentre + QPointF(r * qCos(a), r * qSin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(star);
-    painter.restore();
+    // The star has an outer radius of 0.5 and an inner radius of 0.22 of the disc.
+    fillWith(painter, Qt::white);
+    painter.drawPath(starPath(starCentre, radius * 0.5, radius * 0.22));
 }
